The text block tests accept classifiers that are wrong. In UTF-8 every result is written into freshly zeroed bits, so a classifier that adds to what the bits held before still passes, although the bits may be used again for later blocks. Nor do the tests notice a write past the requested blocks in UTF-8, vary the address the text starts at, or try blocks filled with a single byte value. classifyTextBlocks and classifyTextBlocksBaseline are never called directly. Please cover these cases for each classifier and for both functions, keeping the existing checks.

The weak point is the initial state in EveryByteValueIsClassifiedAsDefined. It declares `std::vector<TextBlockBits> bits(blocks)`, so each element starts from the member defaults, which are all zero. The classifier writes into that and the test compares the outcome with expectedBits. Zero is the one starting value for which assigning, OR-ing and adding give the same answer, so the test cannot tell them apart.

That distinction matters because the bits are an out parameter that a caller can pass again. The comment above the next test says that outside UTF-8 the line index keeps what it counted of the block before, which only makes sense if the bits outlive one call. A classifier that accumulates in UTF-8 would then report bits left over from an earlier block.

A concrete case is text whose byte i is `i * 7 % 256`. Its first block holds 18 continuation bytes: k from 19 to 27 and from 55 to 63. Suppose a faulty classifier does `continuationCount +=` instead of assigning. From zeroed bits it yields 18 and the present check passes. From bits whose count is already 2 it yields 20 against an expected 18, and the check fails as it should.

The masks behave the same way. Byte 0 of that block is 0x00, which is not a continuation byte, so bit 0 of `continuations` must be clear. A classifier that ORs into a mask already holding 1 leaves bit 0 set. With a zeroed mask nothing shows.

The test for text outside UTF-8 already has the right idea: it fills the bits with `kept`, whose controls are all ones and whose other fields are 1, 2, 3 and 4. I want those values in one place as StaleBits, used wherever a classifier is run. The values differ from field to field, so a mix-up between fields is also visible. That test keeps its checks and simply refers to the shared constant.

With stale bits as the start, expectedBits has to say what the fields hold when `utf8` is false. TextBlocks.h promises that only the controls are written then and the rest stays as it was. So for that case expectedBits starts from StaleBits with the controls cleared, and for UTF-8 it starts from zero as before. The comparison no longer needs its `if (utf8)` branch: all five fields are checked in both modes, which is stricter than today.

I put the run and the comparison into one helper, checkClassifier, because several tests need the same steps. It allocates one element more than `count` and expects that last one to be StaleBits still. At present the only guard against a write past `count` is in the test for text outside UTF-8. The UTF-8 path writes more fields and has no such guard, since the vector there is exactly as long as the number of blocks.

The comparison uses ASSERT_EQ, and inside a helper a fatal assertion returns from the helper only, not from the test. That suits me: each call reports its first differing block and the loop goes on to the next mode. The trace names the block, the count and the mode, and the callers add the offset where there is one.

The start address is the next gap. Each classification today begins at `text.data()`, so its alignment is whatever the allocator gives, typically a multiple of 16. The header asks for no alignment of `text`, and a vector kernel that used an aligned load by mistake could pass on a lucky address. I therefore classify from each offset from 0 to 63 within a buffer of four blocks. The last offset, 63, with three blocks ends at byte 255 of 256, so the reads the contract allows stay inside the string.

The same loop runs counts from 0 to 3. Zero must write nothing, which the extra element verifies, and odd and even counts would expose a kernel that handles blocks in pairs and gets the remainder wrong. Running further counts would only repeat this.

Then there are the ends of `continuationCount`. A random block holds about 16 continuation bytes, a quarter of 64, so counts of 0 and 64 are unlikely to turn up. One block for each byte value, filled with that value, reaches both. A block of 0x80 must give all 64 bits of `continuations` and a count of 64, while a block of 0xC3 must give all bits of `leads`, no `neverNarrow` and a count of 0. Laying the 256 blocks in one text also checks that the count starts afresh: the block of 0xC0 follows the block of 0xBF and must go from 64 back to 0.

The remaining gap is what gets called. The suite is instantiated with availableTextBlockClassifiers() alone, so classifyTextBlocks and classifyTextBlocksBaseline are covered only as far as they delegate to the listed ways. If the choice between them went wrong, these tests would probably stay green. Both functions have the signature of TextBlockClassifier's `classify` member, so a second instantiation can wrap them in that struct and run the whole suite on them.

I prefer that to a separate test comparing classifyTextBlocks with the last listed way, because two functions that share a fault would agree with each other. Comparing with the definition byte by byte avoids that. The existing instantiation keeps its prefix and its parameter names, so the full names of the current tests do not change. The lambda that names the parameters becomes a small function, since both instantiations need it.

All these expectations follow from the header's contract: each requested block is filled, the rest is untouched outside UTF-8, and nothing is demanded of the text's address. I cannot rule out from this that some kernel relies on something stronger, but that would be a fault in the kernel and the kind of thing these tests exist to show. The extra work per way is small, at most a few hundred blocks per call.

@@ -1,6 +1,6 @@
 // The bit masks of 64-byte blocks that the line index's pass reads, against their definition byte
 // by byte, with every way of classifying that this machine can run: plain C++ everywhere, SSE2 on
-// x86-64, AVX2 where the processor has it.
+// x86-64, AVX2 where the processor has it; and by the two functions that pick one of these.
 #include "text/CpuFeatures.h"
 #include "text/TextBlocks.h"
 #include "text/Utf8.h"
@@ -15,8 +15,16 @@
 namespace tarvel {
 namespace {
 
+// What the bits hold before a classifier writes them, as if left from another block: none of it
+// may show in what is written, and all of it must stay in what is not.
+constexpr TextBlockBits StaleBits{~std::uint64_t{0}, 1, 2, 3, 4};
+
 TextBlockBits expectedBits(const char* block, bool utf8) {
     TextBlockBits bits;
+    if (!utf8) {
+        bits = StaleBits;
+        bits.controls = 0;
+    }
     for (unsigned k = 0; k < TextBlockBytes; ++k) {
         const auto b = static_cast<unsigned char>(block[k]);
         const std::uint64_t bit = std::uint64_t{1} << k;
@@ -40,13 +48,38 @@
     return bits;
 }
 
+// Classifies `count` blocks from `text` into stale bits, and compares them with the definition and
+// the bits behind them with what they were.
+void checkClassifier(const TextBlockClassifier& way, const char* text, std::size_t count,
+                     bool utf8) {
+    std::vector<TextBlockBits> bits(count + 1, StaleBits);
+    way.classify(text, count, utf8, bits.data());
+    for (std::size_t b = 0; b <= count; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b << " of " << count << ", UTF-8 " << utf8);
+        const TextBlockBits expected =
+            b < count ? expectedBits(text + b * TextBlockBytes, utf8) : StaleBits;
+        ASSERT_EQ(bits[b].controls, expected.controls);
+        ASSERT_EQ(bits[b].continuations, expected.continuations);
+        ASSERT_EQ(bits[b].continuationCount, expected.continuationCount);
+        ASSERT_EQ(bits[b].leads, expected.leads);
+        ASSERT_EQ(bits[b].neverNarrow, expected.neverNarrow);
+    }
+}
+
 class TextBlocksTest : public testing::TestWithParam<TextBlockClassifier> {};
 
+std::string wayName(const testing::TestParamInfo<TextBlockClassifier>& way) {
+    return way.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClassifier, TextBlocksTest,
-                         testing::ValuesIn(availableTextBlockClassifiers()),
-                         [](const testing::TestParamInfo<TextBlockClassifier>& way) {
-                             return std::string(way.param.name);
-                         });
+                         testing::ValuesIn(availableTextBlockClassifiers()), wayName);
+// The functions that pick one of those ways.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntryPoint, TextBlocksTest,
+    testing::Values(TextBlockClassifier{"chosen", classifyTextBlocks},
+                    TextBlockClassifier{"baseline", classifyTextBlocksBaseline}),
+    wayName);
 
 TEST_P(TextBlocksTest, EveryByteValueIsClassifiedAsDefined) {
     // Every byte value at every place of a block, then random blocks.
@@ -60,19 +93,35 @@
     for (int i = 0; i < 64 * 64; ++i) {
         text += static_cast<char>(random() % 256);
     }
-    const std::size_t blocks = text.size() / TextBlockBytes;
     for (const bool utf8 : {false, true}) {
-        std::vector<TextBlockBits> bits(blocks);
-        GetParam().classify(text.data(), blocks, utf8, bits.data());
-        for (std::size_t b = 0; b < blocks; ++b) {
-            SCOPED_TRACE(testing::Message() << "block " << b << ", UTF-8 " << utf8);
-            const TextBlockBits expected = expectedBits(text.data() + b * TextBlockBytes, utf8);
-            ASSERT_EQ(bits[b].controls, expected.controls);
-            if (utf8) {
-                ASSERT_EQ(bits[b].continuations, expected.continuations);
-                ASSERT_EQ(bits[b].continuationCount, expected.continuationCount);
-                ASSERT_EQ(bits[b].leads, expected.leads);
-                ASSERT_EQ(bits[b].neverNarrow, expected.neverNarrow);
+        checkClassifier(GetParam(), text.data(), text.size() / TextBlockBytes, utf8);
+    }
+}
+
+// Block v is full of byte value v, which takes the count of continuation bytes to both its ends,
+// 0 and 64.
+TEST_P(TextBlocksTest, BlocksOfOneByteValueThroughoutAreClassifiedAsDefined) {
+    std::string text;
+    for (unsigned v = 0; v < 256; ++v) {
+        text.append(TextBlockBytes, static_cast<char>(v));
+    }
+    for (const bool utf8 : {false, true}) {
+        checkClassifier(GetParam(), text.data(), 256, utf8);
+    }
+}
+
+// Nothing is asked of the alignment of the text, and no blocks at all are a valid count.
+TEST_P(TextBlocksTest, AFewBlocksAreClassifiedFromAnyAddress) {
+    constexpr std::size_t MostBlocks = 3;
+    std::string text;
+    for (std::size_t i = 0; i < (MostBlocks + 1) * TextBlockBytes; ++i) {
+        text += static_cast<char>(i * 7 % 256);
+    }
+    for (std::size_t offset = 0; offset < TextBlockBytes; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        for (std::size_t count = 0; count <= MostBlocks; ++count) {
+            for (const bool utf8 : {false, true}) {
+                checkClassifier(GetParam(), text.data() + offset, count, utf8);
             }
         }
     }
@@ -84,18 +133,17 @@
     std::string text(3 * TextBlockBytes, '\xC3');
     text[5] = '\n';
     text[TextBlockBytes + 9] = '\t';
-    const TextBlockBits kept{~std::uint64_t{0}, 1, 2, 3, 4};
-    std::vector<TextBlockBits> bits(3, kept);
+    std::vector<TextBlockBits> bits(3, StaleBits);
     GetParam().classify(text.data(), 2, false, bits.data());
     EXPECT_EQ(bits[0].controls, std::uint64_t{1} << 5);
     EXPECT_EQ(bits[1].controls, std::uint64_t{1} << 9);
     for (const TextBlockBits& b : bits) {
-        EXPECT_EQ(b.continuations, 1u);
-        EXPECT_EQ(b.continuationCount, 2u);
-        EXPECT_EQ(b.leads, 3u);
-        EXPECT_EQ(b.neverNarrow, 4u);
+        EXPECT_EQ(b.continuations, StaleBits.continuations);
+        EXPECT_EQ(b.continuationCount, StaleBits.continuationCount);
+        EXPECT_EQ(b.leads, StaleBits.leads);
+        EXPECT_EQ(b.neverNarrow, StaleBits.neverNarrow);
     }
-    EXPECT_EQ(bits[2].controls, kept.controls);
+    EXPECT_EQ(bits[2].controls, StaleBits.controls);
 }
 
 // The tests above run each way listed; one left out would reach users untested.
